StrToDate skips a digit from outside ASCII, such as a full-width one, as if it were a separator, so a mistyped date can silently become a different day. Any letter or number that the short date pattern does not show as text, including characters beyond the Basic Multilingual Plane, should make the text an invalid date.

SplitDate counts only u'0' to u'9' as digits and rejects a character only when c.isLetter() holds and Layout.Letters lacks it. Whatever is left counts as separator text. A full-width digit is a number and not a letter, so it ends the current digit group and disappears. The loop also walks QChar units, so a character beyond the Basic Multilingual Plane arrives as two surrogates. Neither surrogate is a letter, so such a character is skipped as well.

With the pattern d/M/yyyy, the text "1２/3/2024", whose second character is a full-width 2, gives the groups 1, 3 and 2024 today. That is 1 March, although 12 March was meant, and nothing signals the mistake. With the new check, the full-width digit makes SplitDate return false, which StrToDate should turn into its usual conversion error. The plain text "12/3/2024" still gives 12, 3 and 2024, because the ASCII branch keeps its logic.

I could instead read those digits by their numeric value. That would widen the accepted input to whole dates in other scripts, which SplitDate refuses today because it finds no group in them. The defect is the silent misreading, so refusing the text is the narrower cure. Testing isLetterOrNumber rather than only decimal digits also covers characters such as ½ and ², which are skipped in the same way.

The pattern side has to follow the same rule. If LayoutOf kept collecting only letters, a number that the pattern itself shows as text would start to be refused. Letters therefore takes numbers too, and both loops work on code points so that they compare like with like. A std::u32string holds those directly. Tests should pin down that the mixed text above is refused, that the same holds for a digit beyond the Basic Multilingual Plane, and that "2024年1月2日" still reads under a pattern that shows those letters.

@@ -193,11 +193,12 @@
 }
 
 // How the short date pattern lays out a date: the order of its fields, the
-// letters it shows as text, and whether text stands before or after the fields.
+// letters and numbers it shows as text, and whether text stands before or after
+// the fields.
 struct TDateLayout
 {
     char Order[3] = {'d', 'M', 'y'};
-    QString Letters;
+    std::u32string Letters; // numbers too
     bool LeadingText = false;
     bool TrailingText = false;
 };
@@ -224,8 +225,8 @@
         layout.LeadingText = layout.LeadingText || !anyField;
         textAfterField = true;
         const QString source = Pattern.sliced(t.Begin, t.End - t.Begin);
-        for (QChar c : source)
-            if (c.isLetter())
+        for (const char32_t c : source.toUcs4())
+            if (QChar::isLetterOrNumber(c))
                 layout.Letters += c;
     });
     layout.TrailingText = textAfterField;
@@ -256,14 +257,15 @@
     int Digits[3] = {0, 0, 0};
 };
 
-// Splits Text into exactly three groups of digits; false when it does not
-// read that way.
+// Splits Text into exactly three groups of ASCII digits; false when it does
+// not read that way. Any other letter or number must be one the pattern shows:
+// skipped as a separator, it would leave a different date.
 bool SplitDate(const QString &Text, const TDateLayout &Layout, TDateGroups &Groups)
 {
     int group = -1;
     bool inDigits = false, separatorBefore = false, separatorAfter = false;
-    for (QChar c : Text) {
-        if (c >= u'0' && c <= u'9') {
+    for (const char32_t c : Text.toUcs4()) {
+        if (c >= U'0' && c <= U'9') {
             if (!inDigits) {
                 if (++group == 3)
                     return false;
@@ -271,10 +273,10 @@
             }
             if (++Groups.Digits[group] > 4)
                 return false;
-            Groups.Value[group] = Groups.Value[group] * 10 + (c.unicode() - u'0');
+            Groups.Value[group] = Groups.Value[group] * 10 + int(c - U'0');
             continue;
         }
-        if (c.isLetter() && !Layout.Letters.contains(c))
+        if (QChar::isLetterOrNumber(c) && Layout.Letters.find(c) == std::u32string::npos)
             return false;
         inDigits = false;
         if (group < 0)
